The event reader can be given an error buffer. It then refuses a line whose media id, marks, tag or other acted-on field does not fit, and says why, instead of cutting the field. The event tests only ever read without that buffer, so a regression there could put the wrong clip on air unnoticed. Please cover reading with an error buffer: which overlong fields are refused and which are still cut, the exact media id message, embedded NUL bytes, and the buffer staying untouched for good lines and for wrong field counts.

The reader tests go through read_line, which calls veltroxbox_event_create_from_string with NULL and 0 for the error buffer and its size. That selects the lenient behaviour, where any field longer than its member is cut. The reader has a second behaviour, chosen by passing a real buffer. There, a field the servers act on must fit or the whole line is refused, with the field's name in the buffer. Nothing that goes through read_line can reach that behaviour.

The difference matters because a cut media id is a different media id. With 260 'm' characters in the seventh field and no error buffer, the event keeps 259 of them and looks like a perfectly good event. With an error buffer, the contract in veltroxbox_event.h says the result is NULL and the buffer reads "media id too long". If the refusal quietly turned back into a cut, the present checks would all still pass, since they only describe the cut.

I want one small helper next to read_line rather than an extra parameter on it. read_line has a simple meaning that the existing tests rely on, and an optional argument would blur which behaviour a test is about. The new read_line_checked fills a local buffer with a known marker text, reads the line, and copies the buffer out to the caller. The marker is what lets a test tell "left alone" from "emptied", because an empty initial buffer would hide that difference.

The helper calls veltroxbox_event_create_from_line, which takes a length, and not the string form. The string form stops at the first NUL, so it cannot carry the NUL cases at all. For a line without NUL bytes the two are documented as the same, so one helper serves every case. I still make one direct call to veltroxbox_event_create_from_string with a buffer in the media id test, so that both entry points are held to the same message.

The exact boundary deserves its own test. media_id has 260 bytes, so 259 characters and the terminator fit. A media id of 259 characters must be accepted whole with the marker intact, and one more character must give an empty pointer and "media id too long". An off-by-one in either direction breaks one of those two halves, which a 300-character example would not do.

For the remaining fields, the table in LongFieldsAreCutOnAWholeCharacter already knows each index, member and width, so I reuse it instead of writing a second one. Each overlong line built there is also read with an error buffer. Only the start time, index 0, and the title, index 7, are merely shown, so those two are still cut, and the others must be refused. Take the three-byte euro sign with before equal to 2 in the title: kept is 257 bytes and the field is 264 bytes in all. The lenient read keeps the 257 bytes, and the checked read must do the same and leave the marker alone. The same text in the media id gives 257 bytes today through read_line, but an empty pointer with an error buffer.

I check the full message only for the media id. The contract quotes that one, but it does not spell out the wording of the other field names, so in the table loop I look for " too long" and go no further. Pinning guessed names would make the test fail over wording that nobody has promised. Whether those names are worth fixing exactly can be decided once someone checks them against the reader.

NUL bytes follow a similar split. A title of "Open", a NUL and "ing" is read as "Open", and the field after it must still arrive as "f9", which shows that the reader carries on past the NUL and does not end the line there. A NUL in the media id is refused. I make that media id 300 characters long before its NUL, so it is wrong in both ways, and expect "media id holds a NUL byte", because the NUL check comes before the length check. That pins the order as well as the text.

The buffer also has to stay untouched when no field is at fault. The loop over 1 to 20 fields is the natural place for that: with a buffer, the same counts must be accepted, and a refused count such as 10 must leave the marker in place. A caller can then distinguish a malformed line from an unsuitable field. Reading known_line with a buffer adds the opposite case, a fully populated line that must give the same text form as the event it describes.

These are additional expectations only, so the existing ones keep their meaning. I leave overlong metadata keys and values out of the checked reads, because the contract's list of acted-on fields does not mention them, and their behaviour with an error buffer still has to be checked before a test can state it.

@@ -37,6 +37,21 @@
 event_ptr read_line(const std::string &line)
 {
     return event_ptr(veltroxbox_event_create_from_string(line.c_str(), NULL, 0));
+}
+
+// What the error buffer holds before each checked read, so that a test can tell a buffer left
+// alone from one that was emptied.
+const char untouched[] = "untouched";
+
+// Reads with an error buffer, which makes the reader refuse what read_line would cut. The line is
+// passed with its length, so it may hold NUL bytes.
+event_ptr read_line_checked(const std::string &line, std::string *error)
+{
+    char buf[64];
+    strlcpy(buf, untouched, sizeof(buf));
+    event_ptr e(veltroxbox_event_create_from_line(line.data(), line.size(), buf, sizeof(buf)));
+    *error = buf;
+    return e;
 }
 
 // The composer allocates the line and hands it back both through the out-parameter and as its
@@ -194,6 +209,12 @@
     EXPECT_EQ(back->ref.load(), 1);
     expect_same_text_form(e.get(), back.get());
     EXPECT_STREQ(back->dst, "");
+
+    std::string error;
+    event_ptr checked = read_line_checked(known_line, &error);
+    ASSERT_TRUE(checked) << error;
+    expect_same_text_form(e.get(), checked.get());
+    EXPECT_EQ(error, untouched);
 }
 
 TEST(EventText, NoTypeAndNoStartRuleWriteSpaces)
@@ -374,6 +395,10 @@
         bool accepted = n == 9 || n == 12 || n == 14 || n == 15 || n == 16;
         event_ptr e = read_line(line_with_fields(n));
         EXPECT_EQ(bool(e), accepted) << n << " fields";
+        // A wrong count is no field's fault, so the error buffer names none.
+        std::string error;
+        EXPECT_EQ(bool(read_line_checked(line_with_fields(n), &error)), accepted) << n << " fields";
+        EXPECT_EQ(error, untouched) << n << " fields";
     }
     EXPECT_FALSE(read_line(""));
     // Ten TABs make 11 fields and are refused; eight TABs make nine empty fields and are accepted.
@@ -425,6 +450,46 @@
     EXPECT_EQ(std::string(e->start_time), std::string(31, '1'));
     EXPECT_EQ(std::string(e->title), std::string(259, 't'));
     EXPECT_EQ(std::string(e->dst), std::string(259, 'd'));
+}
+
+TEST(EventReader, ErrorBufferNamesAMediaIdThatDoesNotFit)
+{
+    std::vector<std::string> f = fields_of(line_with_fields(16));
+    std::string error;
+
+    // 259 characters and the terminator fill the member exactly; one more is refused, not cut.
+    f[6] = std::string(259, 'm');
+    event_ptr e = read_line_checked(join(f), &error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(std::string(e->media_id), f[6]);
+    EXPECT_EQ(error, untouched);
+
+    f[6] += 'm';
+    EXPECT_FALSE(read_line_checked(join(f), &error));
+    EXPECT_EQ(error, "media id too long");
+
+    char buf[64] = "";
+    EXPECT_EQ(veltroxbox_event_create_from_string(join(f).c_str(), buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, "media id too long");
+}
+
+TEST(EventReader, NulByteEndsTheTitleButRefusesTheMediaId)
+{
+    const std::string nul(1, '\0');
+    std::vector<std::string> f = fields_of(line_with_fields(16));
+    std::string error;
+
+    f[7] = "Open" + nul + "ing";
+    event_ptr e = read_line_checked(join(f), &error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_STREQ(e->title, "Open");
+    EXPECT_STREQ(e->assets, "f9");
+    EXPECT_EQ(error, untouched);
+
+    // This media id is too long as well; the NUL is checked first.
+    f[6] = std::string(300, 'm') + nul;
+    EXPECT_FALSE(read_line_checked(join(f), &error));
+    EXPECT_EQ(error, "media id holds a NUL byte");
 }
 
 /* A character of 2, 3 or 4 bytes that starts one byte before the end of a
@@ -470,6 +535,17 @@
                     << "field " << field.index << ", " << ch.size() << "-byte character";
                 EXPECT_EQ(kept, got) << "field " << field.index << ", " << ch.size()
                                      << "-byte character";
+
+                // With an error buffer only the start time and the title, which are merely shown,
+                // are still cut; any other field here refuses the line.
+                bool shown = field.index == 0 || field.index == 7;
+                std::string error;
+                event_ptr checked = read_line_checked(join(f), &error);
+                EXPECT_EQ(bool(checked), shown) << "field " << field.index << ": " << error;
+                if (checked)
+                    EXPECT_EQ(kept, field.member(checked.get())) << "field " << field.index;
+                EXPECT_EQ(error == untouched, shown) << "field " << field.index << ": " << error;
+                EXPECT_EQ(error.find(" too long") == std::string::npos, shown) << error;
             }
         }
     }
